The Variant tests cover a value's numeric reading almost entirely through toDouble. Reading one as a whole number, or through the optional reads that keep a missing value apart from 0, is not checked, and neither is parsing number texts directly. A wrong rounding rule or a lost overflow error there would go unnoticed, and a missing amount could turn into a real 0. Please add cases for these reads covering rounding, range, Empty, Null, unreadable text and numbers too large for a double, plus a few more stored values for numberOrZero. Variant itself should not change.

The Null test converts Null through toDouble, expects InvalidUseOfNullError, and then checks that the text of Null is empty. The header makes the same promise for the other conversions: Null throws in toBool, toDate, toInteger and toLong as well. If one of those returned 0 or false for Null, the toDouble check would still pass. A missing value would then look like a real one, so I want this gap closed first.

The text conversions have a similar shape. The checks around "12.5kg", "inf" and "0x10" all expect TypeMismatchError from toDouble, so they pin what is not a number. They do not pin what happens to a text that is a number but lies beyond any double. The header says that "1e999" throws OverflowError in that case. The distinction matters because a caller that catches both errors probably shows a different message for each.

The whole-number conversions need their own test. The header describes toInteger and toLong as CInt and CLng of the value, and CInt and CLng round halves to the even neighbour and refuse what does not fit. That rule is easy to break by accident, because std::round moves halves away from zero and a plain cast truncates.

Two inputs show why I need more than one half. Variant(2.5) must give 2, while rounding away from zero gives 3, so this case catches std::round. A truncating cast also gives 2 for 2.5, so I need Variant(3.5) too, which must give 4 where truncation gives 3. With the present checks around the text conversions, either mistake passes unnoticed, because none of them calls toInteger or toLong. With the new table, each mistake fails at least one row. I add Variant(-2.5), which must give -2, so that the rule also holds below zero, and 1.5f so that a Single goes through the same path.

Each row of that table runs through both toInteger and toLong, since they must agree wherever the value fits in 16 bits. The range checks then separate them. The value 32768 is one past the largest Integer, so toInteger must throw OverflowError while toLong returns 32768. At the other end, -32768 still fits an Integer. For toLong the first value that no longer fits is 2147483648, which I write as a double because an int32_t cannot hold it. I leave out fractions that lie right at the limit, such as 32767.4. The header does not spell out whether the range applies before or after rounding, and I do not want a test to settle that quietly.

The optional reads exist for one reason, which is to keep no value apart from 0. The test therefore has to put the two side by side. Empty and Null must both give nothing from optionalNumber, optionalWhole and optionalDate, whereas a stored Integer 0 must give an optional that holds 0. A check on the missing values alone would accept an implementation that also treats 0 as missing, and a check on 0 alone would accept one that turns Empty into 0. This is also where Empty behaves differently from the plain conversions, in which Variant() reads as 0, so I keep a row for that in the whole-number table.

For a value that is present, the optional reads must convert exactly as the plain ones do, and that includes throwing. An optional return type invites the idea that a bad text should come back as nothing, but the header says that the conversion throws as usual. So "72.5 kg" must raise TypeMismatchError from optionalNumber, 70000 must raise OverflowError from optionalWhole, and "soon" must raise TypeMismatchError from optionalDate. If any of these became empty, a corrupt stored text would pass for a field that was never filled in.

ParseNumber and ParseFiniteNumber belong in the same group, because they are the direct way to read a text as a number. They should agree on ordinary input: "  12.5 " gives 12.5, "-3" gives -3 and "1E3" gives 1000, while "abc", "12.5kg" and "inf" give nothing. The difference is "1e999", for which ParseNumber throws OverflowError and ParseFiniteNumber returns nothing. I run both functions over the same lists, so that a later divergence on an ordinary text shows up, and I check "1e999" separately for each.

The numberOrZero table already holds "abc", an Integer 12, a Single 0.45f and True. It has no Long, no Double and no False near them, although these are the natural neighbours, so I extend that table. I also add "-2.5 kg", which checks the sign on a leading number, and "12.5.3", which must stop at the second point and give 12.5. The header documents that last result for Val, and it says that numberOrZero reads a text like Val. I do not add "1e999" here, because the header does not say clearly enough what numberOrZero returns for it.

I considered testing CInt and CLng directly instead of going through Variant. That would exercise the rounding, but it would not show that toInteger and toLong actually use it, nor that Empty, Null and texts reach it correctly. This file is about Variant, so I stay with its member functions and the two parsing functions that the same header declares. I also considered putting everything into the existing text test, but whole numbers and optional reads are separate promises, and a failing test name should say which one broke.

No production code has to change. The expected values come from the header's stated rules and from facts that the tests already use, such as serial 46086 being 2026/03/05. Two comments need attention. The opening comment should mention conversions among the topics, and the comment in the Null test speaks only of converting Null to a number, which would be too narrow once dates and Booleans are checked there as well.

For failure output I stream the Variant itself in the tables, as the numberOrZero loop already does, so that a failing row shows which value it is. The optional results are compared directly with plain values, since std::optional supports that comparison. The missing results go through EXPECT_FALSE, which avoids having to print std::nullopt.

@@ -1,4 +1,5 @@
-// Variant: Null propagation, type promotion, default texts and comparison.
+// Variant: Null propagation, type promotion, default texts, conversions (plain, optional and from
+// number texts) and comparison.
 #include "platform/basic/variant.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
         EXPECT_TRUE(Mod(other, null).isNull());
     }
     EXPECT_TRUE((-null).isNull());
-    // Concat treats Null as empty text instead of spreading it. Converting Null to a number
-    // throws, but its text is empty.
+    // Concat treats Null as empty text instead of spreading it. Converting Null to a number, a
+    // Boolean or a date throws, but its text is empty.
     EXPECT_EQ(Concat(null, Variant("a")), Variant("a"));
     EXPECT_THROW(null.toDouble(), InvalidUseOfNullError);
+    EXPECT_THROW(null.toInteger(), InvalidUseOfNullError);
+    EXPECT_THROW(null.toLong(), InvalidUseOfNullError);
+    EXPECT_THROW(null.toBool(), InvalidUseOfNullError);
+    EXPECT_THROW(null.toDate(), InvalidUseOfNullError);
     EXPECT_EQ(null.toString(), "");
 }
 
@@ -98,11 +103,57 @@
     EXPECT_THROW(Variant("12.5kg").toDouble(), TypeMismatchError);
     EXPECT_THROW(Variant("inf").toDouble(), TypeMismatchError);
     EXPECT_THROW(Variant("0x10").toDouble(), TypeMismatchError);
+    EXPECT_THROW(Variant("1e999").toDouble(), OverflowError); // a number, but beyond any double
+    EXPECT_EQ(Variant("3.5").toInteger(), 4);
+    EXPECT_EQ(Variant("70000").toLong(), 70000);
+    EXPECT_THROW(Variant("70000").toInteger(), OverflowError);
+    EXPECT_THROW(Variant("abc").toLong(), TypeMismatchError);
     EXPECT_TRUE(Variant("true").toBool());
     EXPECT_FALSE(Variant("0").toBool());
     EXPECT_EQ(Variant("2026/03/05").toDate(), DateSerial(2026, 3, 5));
     EXPECT_EQ(Variant(int32_t(46086)).toDate(), DateSerial(2026, 3, 5));
     EXPECT_THROW(Variant("soon").toDate(), TypeMismatchError);
+}
+
+// toInteger and toLong round halves to the even neighbour, read Empty as 0 and refuse a number
+// their type cannot hold.
+TEST(Variant, WholeNumberConversions)
+{
+    struct Case {
+        Variant value;
+        int32_t whole;
+    };
+    for (const Case& c : std::initializer_list<Case>{{Variant(), 0},
+                                                     {Variant(2.5), 2},
+                                                     {Variant(3.5), 4},
+                                                     {Variant(-2.5), -2},
+                                                     {Variant(1.5f), 2},
+                                                     {Variant(int32_t(-32768)), -32768}}) {
+        EXPECT_EQ(c.value.toInteger(), c.whole) << c.value;
+        EXPECT_EQ(c.value.toLong(), c.whole) << c.value;
+    }
+    EXPECT_THROW(Variant(int32_t(32768)).toInteger(), OverflowError);
+    EXPECT_EQ(Variant(int32_t(32768)).toLong(), 32768);
+    EXPECT_THROW(Variant(2147483648.0).toLong(), OverflowError);
+}
+
+// Empty and Null give no value, a stored 0 gives 0, and a value that cannot be converted still
+// throws instead of passing for a missing one.
+TEST(Variant, OptionalReadsKeepMissingApartFromZero)
+{
+    for (const Variant& missing : {Variant(), Variant::null()}) {
+        EXPECT_FALSE(missing.optionalNumber());
+        EXPECT_FALSE(missing.optionalWhole());
+        EXPECT_FALSE(missing.optionalDate());
+    }
+    EXPECT_EQ(Variant(int16_t(0)).optionalNumber(), 0.0);
+    EXPECT_EQ(Variant(int16_t(0)).optionalWhole(), 0);
+    EXPECT_EQ(Variant("72.5").optionalNumber(), 72.5);
+    EXPECT_EQ(Variant(72.5).optionalWhole(), 72);
+    EXPECT_EQ(Variant(int32_t(46086)).optionalDate(), DateSerial(2026, 3, 5));
+    EXPECT_THROW(Variant("72.5 kg").optionalNumber(), TypeMismatchError);
+    EXPECT_THROW(Variant(int32_t(70000)).optionalWhole(), OverflowError);
+    EXPECT_THROW(Variant("soon").optionalDate(), TypeMismatchError);
 }
 
 // Text mode ignores case. A number against numeric text compares as numbers (2 < 10), while two
@@ -120,6 +171,26 @@
     EXPECT_FALSE(Compare(Variant::null(), Variant::null()));
     EXPECT_FALSE(Compare(Variant(int16_t(1)), Variant::null()));
     EXPECT_THROW(Compare(Variant(int16_t(1)), Variant("abc")), TypeMismatchError);
+}
+
+// Both readers take a text that is a number as a whole and give nothing for other text. They
+// differ on a number beyond any double: ParseNumber throws, ParseFiniteNumber gives nothing.
+TEST(Variant, ParseNumberTexts)
+{
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {{"  12.5 ", 12.5}, {"-3", -3}, {"1E3", 1000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(ParseFiniteNumber(c.text), c.number) << c.text;
+    }
+    for (const char* text : {"abc", "12.5kg", "inf"}) {
+        EXPECT_FALSE(ParseNumber(text)) << text;
+        EXPECT_FALSE(ParseFiniteNumber(text)) << text;
+    }
+    EXPECT_THROW(ParseNumber("1e999"), OverflowError);
+    EXPECT_FALSE(ParseFiniteNumber("1e999"));
 }
 
 namespace zuv::basic {
@@ -142,6 +213,11 @@
         {Variant(int16_t{12}), 12},
         {Variant(0.45f), static_cast<double>(0.45f)},
         {Variant(true), -1},
+        {Variant(false), 0},
+        {Variant(int32_t{70000}), 70000},
+        {Variant(62.5), 62.5},
+        {Variant(std::string("-2.5 kg")), -2.5},
+        {Variant(std::string("12.5.3")), 12.5}, // stops at the second point
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.numberOrZero(), c.number) << c.value;
